The folder sheet works out the minimum height of its icon box from numbers that are also written out where the box and grid are laid out: the cell spacing, the box's margins and the 240-pixel cap. A comment has to warn that they must change together. If someone adjusts one and misses the other, a short grid scrolls when it should fit, or the minimum height exceeds the maximum. Please have each of these sizes stated once, with the height following from them. The sheet must look and behave exactly as it does today.

The height passed to box->setMinimumHeight is a formula over the number of icons, kColumns and kCell, but it also holds a bare 4, a bare 16 and a bare 240. The 4 is the value given to cells->setSpacing, the 16 is the top and bottom of the box's 8-pixel margins, and the 240 repeats the argument of setMaximumHeight one statement earlier. The comment above the formula admits this and asks the reader to change them together. Only kCell and kColumns have names, so the compiler ties nothing else to the layout calls.

The failure this invites is quiet. Suppose the spacing in the grid goes from 4 to 8 and the formula is missed. With 24 icons there are 3 rows, so the cells need 3 * 44 + 2 * 8 = 148 pixels, and 164 with the margins. The present formula still gives 3 * 48 + 16 = 160, so a box at its minimum height would scroll by a few pixels for no good reason. Lowering only the cap is just as awkward: a maximum of 200 would sit beside a minimum that can still be 240.

I name the three missing sizes next to kCell and kColumns, as kCellSpacing, kBoxMargin and kBoxMaxHeight, and use them both in the layout calls and in the height. The arithmetic moves into a small constexpr function, boxMinimumHeight, directly below the constants. That puts the worked example beside the numbers it explains and leaves two short calls in the constructor. Naming the constants while keeping the expression inline would also remove the duplication, but the constructor would still carry a long comment about row arithmetic in the middle of building widgets.

Another option is to ask the layouts for their size hints instead of computing anything. I decide against it because the result would differ. The formula counts one spacing per row, although n rows have only n - 1 gaps, so it allows 4 pixels more than the cells and margins strictly need. For 3 rows the exact figure is 156, while the sheet uses 160 today. This is a refactoring, so I keep the extra spacing and say so in the comment, rather than letting someone discover it as an apparent mistake.

The counter i is the other awkward part. It is declared before the loop, places each cell, is incremented at the end of the body, and is then read after the loop as the icon count. m_cells already holds the same information, because each pass appends exactly one cell. I therefore take the index from m_cells.size() before the push_back, and pass m_cells.size() to boxMinimumHeight afterwards. This relies on m_cells being empty when the loop starts, which is probably so, since the constructor is still running and the loop is what fills it. The order matters: reading the size after the push_back would shift every cell by one place.

The values come out the same. For the 66 icons mentioned in the comment, the present lines compute 73 / 8 = 9 rows, then 9 * 48 + 16 = 448, which std::min cuts to 240. boxMinimumHeight(66) goes through the same steps and returns 240. For 24 icons both give 31 / 8 = 3 rows and 160. For placement, the tenth icon has i equal to 9 today and goes to row 1, column 1; in the new loop nine cells are already stored at that point, so index is 9 and the position is the same.

At the edges, no icons at all gives 7 / 8 = 0 rows and a height of 16 both before and after, which is just the two margins. The size of m_cells is unsigned, so I convert it to int explicitly where it is used; the grid positions and the height arithmetic stay in int as they are now. The std::min call stays as well, only inside the function.

Nothing changes for callers: the add sheet and the vault screen go on opening the folder sheet with the same arguments. The vault screen test clicks the "wallet" and "bank" cells through iconCell, and each cell is still stored in the same order. A test worth having would check that the box's minimum and maximum heights are both 240 with the full catalogue, and that the tenth cell sits directly below the second. The 160-pixel case cannot be reached through the sheet without a shorter catalogue, so its worked example stays in the comment.

@@ -26,10 +26,22 @@
 
 namespace {
 
-// Side of a square cell in pixels; the box's minimum height in the constructor is worked out from
-// it and from kColumns.
-constexpr int kCell = 44;
+// The measures of the icon grid, in pixels but for the column count. The constructor lays the grid
+// and its box out with them, and boxMinimumHeight works from the same ones.
+constexpr int kCell = 44;  // side of a square cell
 constexpr int kColumns = 8;
+constexpr int kCellSpacing = 4;
+constexpr int kBoxMargin = 8;  // on each side of the grid
+constexpr int kBoxMaxHeight = 240;
+
+// The least height of the box around a grid of `icons` cells: all its rows, up to the cap, beyond
+// which the grid scrolls. The division rounds up to whole rows. 66 icons make 9 rows,
+// 9 * 48 + 16 = 448, so the cap of 240 applies; 24 icons make 3 rows and 160. Every row counts one
+// spacing, the last one too, so the box has that much to spare.
+constexpr int boxMinimumHeight(int icons) {
+    const int rows = (icons + kColumns - 1) / kColumns;
+    return std::min(kBoxMaxHeight, rows * (kCell + kCellSpacing) + 2 * kBoxMargin);
+}
 
 // One icon of the grid: the chosen one on the soft accent with an accent edge.
 class IconCell : public QPushButton {
@@ -131,7 +143,7 @@
 
     auto* box = new GlassBox;
     auto* boxLayout = new QVBoxLayout(box);
-    boxLayout->setContentsMargins(8, 8, 8, 8);
+    boxLayout->setContentsMargins(kBoxMargin, kBoxMargin, kBoxMargin, kBoxMargin);
     auto* scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -140,28 +152,24 @@
     auto* grid = new QWidget;
     grid->setAutoFillBackground(false);
     auto* cells = new QGridLayout(grid);
-    cells->setSpacing(4);
+    cells->setSpacing(kCellSpacing);
     cells->setContentsMargins(0, 0, 0, 0);
-    int i = 0;
     for (const std::string& id : FolderIcons::ids()) {
         const QString qid = QString::fromStdString(id);
         // Each cell gets its own copy of the id, since the loop's strings are gone by the time it
         // paints or is clicked.
         auto* cell = new IconCell(id, [this, qid] { return m_icon == qid; });
         connect(cell, &QPushButton::clicked, this, [this, qid] { choose(qid); });
-        // Fills row by row: index 9 goes to row 1, column 1.
-        cells->addWidget(cell, i / kColumns, i % kColumns);
+        // Fills row by row: index 9 goes to row 1, column 1. The index is the number of cells
+        // stored so far, so it is read before this one joins them.
+        const int index = static_cast<int>(m_cells.size());
+        cells->addWidget(cell, index / kColumns, index % kColumns);
         m_cells.push_back(cell);
-        ++i;
     }
     scroll->setWidget(grid);
     boxLayout->addWidget(scroll);
-    box->setMaximumHeight(240);
-    // i now holds the number of icons, and the division rounds up to whole rows. The 66 icons make
-    // 9 rows, 9 * 48 + 16 = 448, so the cap of 240 applies and the grid scrolls; 24 icons would
-    // make 3 rows and 160. The 4 repeats the grid spacing and the 16 the box's top and bottom
-    // margins, so these must change together.
-    box->setMinimumHeight(std::min(240, ((i + kColumns - 1) / kColumns) * (kCell + 4) + 16));
+    box->setMaximumHeight(kBoxMaxHeight);
+    box->setMinimumHeight(boxMinimumHeight(static_cast<int>(m_cells.size())));
     layout->addWidget(box);
     layout->addSpacing(16);
 
